Changing a tile's code in type settings can strand a reservation. A booking for a later day leaves the tile free, so one made at another desk between the booking check and the write does not stop the new code. A failed booking lookup also counts as no booking, both for a code change and for the check ahead of a delete. Such a late reservation should stop the code change and be named in the message. When the edited row or its bookings cannot be read, the action should be refused with the database's reason.

The weak point is the distance between the checks in WriteDetailCell and the write itself. For a tile, the function reads State, refuses 1 and 2, then asks bookingOfTile about the stored code. After that it calls WriteCell with an `expected` condition that the row must still meet. Today that condition is "State Is Null Or State Not In (1, 2)", so a change of state is the one thing the write can notice about a booking made meanwhile.

The code's own comment says that a booking for a later day leaves the tile free until then. Take a tile with Code 101 and State 0, and a user who types 201. bookingOfTile finds nothing, and then another desk stores reservation YD001 for next week with Code 101. State is still 0, so `expected` holds and the tile becomes 201. YD001 now names a code that no tile may hold.

The second weakness is in bookingOfTile. It tests `reservation && !reservation->Eof()`, so a null recordset, which is how OpenRecordset reports a failure, takes the same path as an empty one. The bill count has the same flaw: an invalid QVariant converts to 0 and the function answers nullopt. A caller cannot tell "no booking" from "not known". DetailDeleteRefusal refuses when it cannot read the rows themselves, yet it raises no objection when the bookings of those rows cannot be read.

The separate Scalar calls in WriteDetailCell behave alike. A State that cannot be read becomes 0 and does not block. A Code that cannot be read becomes an empty string, for which bookingOfTile returns at once. For payroll items a failed ObjID read gives group 0, so codeTaken compares the new code with the items of set 0. If item 12 of set 3 is given the code Sum while that one read fails, a Sum already in set 3 goes unnoticed.

For the late reservation I put the test into the write, as the delete statements already do. freeTileCondition holds the Hotel_Order subquery, so I move that part into unreservedCondition and use it in both places. The delete condition keeps its meaning: "null, or in neither list" is the same as "null or not in the first" together with "null or not in the second". It still has one bound value, the stay word, in the same position.

The subquery on Hotel_BKKD cannot follow it into the cell write, because `expected` is declared as a condition without values and the stay word is bound. Pasting the word into the SQL would break the rule that values are bound. An open bill is still looked up just before the write, and one opened after that probably sets State to 1, which the condition already tests. I could instead write first and ask bookingOfTile again inside a transaction, but that would open a transaction for each code change and add up to two queries, while the condition costs no extra exchange.

The condition does not serialise two desks completely. A reservation that another connection has not yet committed when the update runs stays unseen on a server. That is the same strength as the delete statements have today, and going further would need locking on the booking side, which is not this code's to decide.

One edge case needs care. bookingOfTile treats an empty code as something nothing can name, but the SQL condition skips only Null. If a reservation were stored with an empty Code, a tile whose Code is also an empty string could no longer be given its first code. So writeCondition adds the reservation test only when the stored code is not empty. I leave the delete condition alone in this respect, since its results should not move.

For failed reads I let TileBooking carry a third reason, `unread`, with the finished text, and bookedText returns it before anything else. The callers that already refuse on any returned booking then refuse here too, without a new branch in each. A separate status result would force each of them to handle a third outcome, and a forgotten one would bring the present gap back.

This makes stayedText the caller to watch. It asks bookingOfTile without knowing whether the booking tables exist, and today it relies on the failed queries to arrive at the general text. With the new answer, an occupied tile in a database without Hotel_Order would be reported as unreadable bookings. I therefore pass `bookings` into it from both delete functions, where the flag is already known, and it returns occupiedText at once when the flag is false.

In WriteDetailCell the State, Code and ObjID reads become one read of the row through readStoredRow. A null recordset there refuses the edit with the database's reason. A missing row still gives state 0, an empty code and group 0, as the Scalar calls do, so it is not confused with a failure. The rules move into tileRefusal and codeRefusal in the same order as before: stored state, bookings, empty code, then uniqueness.

When the write finds its condition no longer met, WriteCell returns neither success nor a message, and today the user always gets "该行已开单或预订，不能修改编码和状态！". That would be a poor answer for a tile that is free but reserved for next week, so heldText reads the row again and names the reservation. In the example above the result is "该行已有预订[YD001]，不能修改编码！" and the tile stays 101. If the state is now 1 or 2, or no booking is found, the general text remains.

Callers need no change. The type-settings window already passes its edits to WriteDetailCell and takes the result, and it already handles an optional text from the two delete checks. What it can newly receive are the two texts for failed reads and, for a late reservation, the text that names it. The third one, used when a held tile cannot be read back during a delete, is wording the file already has.

Tests should pin the failed lookup first, because it is easy to arrange: with a Hotel_Order table that lacks BeginDate, the ordered query fails, and both a code change and DetailDeleteRefusal must refuse. A second case is a State table in a database without the booking tables, where deleting an occupied row must still give the general text. A third is a tile with an empty code beside a reservation with an empty code, which must accept its first code. The late reservation is harder to time, but a trigger or a second connection could probably place it between the check and the update.

@@ -2,8 +2,10 @@
  * Reads type definitions and edits or deletes the rows and groups they describe, with special care
  * for tiles and payroll items. Definitions and layouts come from the system database, the rows
  * from the account database. Refusal functions answer ahead of a delete, and the delete functions
- * test again inside their transaction, since another desk may have changed a row meanwhile. A
- * table counts as holding tiles when it has a State column, and this decides which checks apply.
+ * test again inside their transaction, since another desk may have changed a row meanwhile. The
+ * write of a tile's code tests its state and reservations once more in the same way, and bookings
+ * that cannot be read refuse. A table counts as holding tiles when it has a State column, and this
+ * decides which checks apply.
  * Results carry either success or a text for the user, and a refused batch leaves no row deleted.
  */
 #include "dictionaries/TypeSettings.h"
@@ -75,6 +77,13 @@
          db.TableExists(QStringLiteral("Hotel_BKKD"));
 }
 
+// The condition that no reservation names the tile's code. It binds no value, so it can also be
+// part of the condition of a cell write. A reservation for a later day leaves the State free, and
+// this is then the only sign of it.
+QString unreservedCondition() {
+  return QStringLiteral("(Code Is Null Or Code Not In (Select Code From Hotel_Order Where Code Is Not Null))");
+}
+
 // The condition a tile row must meet to be deleted: free, and named by no
 // reservation and no open bill (one bound value, the stay word).
 QString freeTileCondition(bool bookings) {
@@ -83,34 +92,65 @@
   // no tile could then be deleted. The stay word has to be bound only when bookings is true.
   QString c = QStringLiteral(" And (State Is Null Or State <= 0)");
   if (bookings)
-    c += QStringLiteral(
-        " And (Code Is Null Or (Code Not In (Select Code From Hotel_Order Where Code Is Not Null)"
-        " And Code Not In (Select Code From Hotel_BKKD Where RZState=? And Code Is Not Null)))");
+    c += QStringLiteral(" And ") + unreservedCondition() +
+         QStringLiteral(
+             " And (Code Is Null Or Code Not In (Select Code From Hotel_BKKD Where RZState=? And Code Is Not Null))");
   return c;
 }
 
 // Why the tile of that code may not be deleted or re-coded: the booking
-// that names it, or the open bill; nothing when neither does.
+// that names it, the open bill, or that these could not be read; nothing
+// when it is known that neither names it.
 struct TileBooking {
   QString reservation;  // BillCode of a reservation
   bool openBill = false;
+  QString unread;  // the text for the user when a lookup failed
 };
+// A failed lookup is handed back as a reason to refuse, so that no caller can take it for "not
+// booked".
+TileBooking unreadBookings(core::DbTool& db) {
+  TileBooking b;
+  b.unread = QStringLiteral("无法读取预订或开单：") + db.LastError();
+  return b;
+}
 // A reservation is looked for first and wins over an open bill; of several, the one with the
 // earliest BeginDate is named. A tile without a code cannot be named by anything.
 std::optional<TileBooking> bookingOfTile(core::DbTool& db, const QString& code) {
   if (code.isEmpty()) return std::nullopt;
   const auto reservation =
       db.OpenRecordset(QStringLiteral("Select BillCode From Hotel_Order Where Code=? Order By BeginDate"), {code});
-  if (reservation && !reservation->Eof()) return TileBooking{reservation->Text(QStringLiteral("BillCode")), false};
+  if (!reservation) return unreadBookings(db);
+  if (!reservation->Eof()) return TileBooking{reservation->Text(QStringLiteral("BillCode")), false, QString()};
   // Only bills in the staying state count here; other bills are left to the ValueInUse check of
   // the delete functions.
   const QVariant open =
       db.Scalar(QStringLiteral("Select Count(*) From Hotel_BKKD Where Code=? And RZState=?"), {code, params::Word(params::StayWord::Staying)});
-  if (open.toLongLong() > 0) return TileBooking{QString(), true};
+  if (!open.isValid()) return unreadBookings(db);
+  if (open.toLongLong() > 0) return TileBooking{QString(), true, QString()};
   return std::nullopt;
 }
 
+// What the table holds now of a row that is to be edited or deleted.
+struct StoredRow {
+  qint64 state = 0;  // 0 also for Null and for a table without State
+  QString code;
+  std::optional<qint64> group;  // ObjID, when the table has that column
+};
+// Nothing when the read fails. An ID that no row has gives state 0, no code and group 0; the
+// statement that follows then finds no row to change.
+std::optional<StoredRow> readStoredRow(core::DbTool& db, const QString& table, qint64 id) {
+  const auto rs =
+      db.OpenRecordset(QStringLiteral("Select * From %1 Where ID=?").arg(quotedInTypeSettings(table)), {id});
+  if (!rs) return std::nullopt;
+  StoredRow row;
+  row.state = rs->Int(QStringLiteral("State"));
+  row.code = rs->Text(QStringLiteral("Code"));
+  if (rs->HasField(QStringLiteral("ObjID"))) row.group = rs->Int(QStringLiteral("ObjID"));
+  return row;
+}
+
 QString bookedText(const QString& subject, const TileBooking& b, const QString& refused) {
+  if (!b.unread.isEmpty()) return b.unread;
   if (b.openBill) return subject + QStringLiteral("已处于占用状态，") + refused;
   return subject + QStringLiteral("已有预订[") + b.reservation + QStringLiteral("]，") + refused;
 }
@@ -174,6 +214,79 @@
   return {};
 }
 
+namespace {
+
+// What decides which rules an edited detail cell has to follow.
+struct CellRules {
+  bool isCode = false;
+  bool isState = false;
+  bool isTile = false;    // the table has a State column
+  bool bookings = false;  // the Code of a tile that reservations and bills may name
+  // Code and State of a tile stay as they are while the tile is in use.
+  bool KeptInUse() const { return isTile && (isCode || isState); }
+};
+
+CellRules rulesOf(core::DbTool& db, const TypeDef& def, const QString& key) {
+  CellRules rules;
+  rules.isCode = key == QLatin1String("code");
+  rules.isState = key == QLatin1String("state");
+  rules.isTile = TableHasColumn(db, def.tableName, QStringLiteral("State"));
+  rules.bookings = rules.isCode && tilesNamedByBookings(db, def);
+  return rules;
+}
+
+QString tileInUseText() { return QStringLiteral("该行已开单或预订，不能修改编码和状态！"); }
+
+QString recodeRefusedText(const TileBooking& booking) {
+  return bookedText(QStringLiteral("该行"), booking, QStringLiteral("不能修改编码！"));
+}
+
+// Why the tile keeps its code or state, judged by the row as it is stored.
+std::optional<QString> tileRefusal(core::DbTool& db, const CellRules& rules, const StoredRow& row) {
+  // Bills and bookings find their tile by its code.
+  if (rules.KeptInUse() && IsBoardState(row.state)) return tileInUseText();
+  // A booking for a later day leaves the tile free until then. The stored code is looked up, not
+  // the typed one, because bookings refer to the code the tile has now.
+  if (rules.bookings)
+    if (const auto booking = bookingOfTile(db, row.code)) return recodeRefusedText(*booking);
+  return std::nullopt;
+}
+
+// Why the (trimmed) text of the edit cannot be the row's code.
+std::optional<QString> codeRefusal(core::DbTool& db, const CellRules& rules, const StoredRow& row,
+                                   const CellEdit& edit) {
+  if (edit.text.isEmpty()) return QStringLiteral("编码不能为空，请重新输入!");
+  // Items of one set (payroll items) need codes unique within their set only: two payroll sets may
+  // both hold a code such as "Sum". Codes of tiles, and of tables without ObjID, must be unique in
+  // the whole table.
+  const std::optional<qint64> group = rules.isTile ? std::nullopt : row.group;
+  if (codeTaken(db, edit.table, edit.text, edit.id, group))
+    return QStringLiteral("编码") + edit.text + QStringLiteral("已经存在，请重新输入!");
+  return std::nullopt;
+}
+
+// What the row must still meet as it is written; empty when nothing is asked of it.
+QString writeCondition(const CellRules& rules, const StoredRow& row) {
+  if (!rules.KeptInUse()) return {};
+  const QString state = QStringLiteral("State Is Null Or State Not In (1, 2)");
+  // Nothing can name a tile without a code. A reservation that has an empty code itself must not
+  // keep such a tile from getting its first one.
+  if (!rules.bookings || row.code.isEmpty()) return state;
+  return QStringLiteral("(") + state + QStringLiteral(") And ") + unreservedCondition();
+}
+
+// Why the write found its condition no longer met. The row is read again, since what holds it came
+// after the checks.
+QString heldText(core::DbTool& db, const CellRules& rules, const CellEdit& edit) {
+  if (!rules.bookings) return tileInUseText();
+  const auto row = readStoredRow(db, edit.table, edit.id);
+  if (!row) return QStringLiteral("无法读取要修改的行：") + db.LastError();
+  if (const auto refusal = tileRefusal(db, rules, *row)) return *refusal;
+  return tileInUseText();
+}
+
+}  // namespace
+
 // Tests an edit in steps, then writes it: the new state, the tile's stored state, its bookings,
 // the code's uniqueness, and last the record the column names. An unchanged text or the ID column
 // returns an empty result with no message. Callers get a message for a refusal and should restore
@@ -190,58 +303,37 @@
   // Other columns must store what was typed, and CellValue would prefer an item's number over the
   // text.
   if (!itemColumn) edit.item.reset();
-  const bool isCode = key == QLatin1String("code");
-  const bool isState = key == QLatin1String("state");
-  const bool hasState = TableHasColumn(db, def.tableName, QStringLiteral("State"));
+  const CellRules rules = rulesOf(db, def, key);
   // The chosen item decides; without one the number at the start of the text does, so typing "2 x"
   // is refused just like picking item 2.
-  if (isState && hasState && IsBoardState(edit.item ? *edit.item : core::Decimal::LeadingNumber(edit.text).toInt64())) {
+  if (rules.isState && rules.isTile &&
+      IsBoardState(edit.item ? *edit.item : core::Decimal::LeadingNumber(edit.text).toInt64())) {
     r.message = BoardStateMessage();
     return r;
   }
-  // The state is read from the table, not from the edit, since the front desk may have changed it
-  // while the grid was open. A Null state reads as 0 and does not block.
-  if ((isCode || isState) && hasState) {
-    // Bills and bookings find their tile by its code.
-    const QVariant state =
-        db.Scalar(QStringLiteral("Select State From %1 Where ID=?").arg(quotedInTypeSettings(def.tableName)), {edit.id});
-    const qint64 s = state.toLongLong();
-    if (s == 1 || s == 2) {
-      r.message = QStringLiteral("该行已开单或预订，不能修改编码和状态！");
+  // The checks go by the row in the table, not by the edit, since the front desk may have changed
+  // it while the grid was open. A Null state reads as 0 and does not block; a row that cannot be
+  // read does.
+  StoredRow row;
+  if (rules.isCode || rules.KeptInUse()) {
+    const auto stored = readStoredRow(db, def.tableName, edit.id);
+    if (!stored) {
+      r.message = QStringLiteral("无法读取要修改的行：") + db.LastError();
       return r;
     }
-    // A booking for a later day leaves the tile free until then.
-    if (isCode && tilesNamedByBookings(db, def)) {
-      // The stored code is looked up, not the typed one, because bookings refer to the code the
-      // tile has now.
-      const QString code =
-          db.Scalar(QStringLiteral("Select Code From %1 Where ID=?").arg(quotedInTypeSettings(def.tableName)), {edit.id})
-              .toString();
-      if (const auto booking = bookingOfTile(db, code)) {
-        r.message = bookedText(QStringLiteral("该行"), *booking, QStringLiteral("不能修改编码！"));
-        return r;
-      }
-    }
+    row = *stored;
+  }
+  if (const auto refusal = tileRefusal(db, rules, row)) {
+    r.message = *refusal;
+    return r;
   }
   QList<QPair<QString, QVariant>> extra;
-  if (isCode) {
+  if (rules.isCode) {
     // Trimmed before the emptiness and uniqueness tests, so the value tested is also the value
     // written.
     edit.text = edit.text.trimmed();
-    if (edit.text.isEmpty()) {
-      r.message = QStringLiteral("编码不能为空，请重新输入!");
-      return r;
-    }
-    // Left empty for tiles and for tables without ObjID, whose codes must be unique in the whole
-    // table. Two payroll sets may both hold a code such as "Sum".
-    std::optional<qint64> group;
-    if (!hasState && TableHasColumn(db, def.tableName, QStringLiteral("ObjID"))) {
-      // Items of one set (payroll items) need codes unique within their set only.
-      group = db.Scalar(QStringLiteral("Select ObjID From %1 Where ID=?").arg(quotedInTypeSettings(def.tableName)), {edit.id})
-                  .toLongLong();
-    }
-    if (codeTaken(db, def.tableName, edit.text, edit.id, group)) {
-      r.message = QStringLiteral("编码") + edit.text + QStringLiteral("已经存在，请重新输入!");
+    if (const auto refusal = codeRefusal(db, rules, row, edit)) {
+      r.message = *refusal;
       return r;
     }
     // If the code is a key of the layout, its caption is written as the Name in the same update,
@@ -252,13 +344,14 @@
     }
   }
   // A tile opened or booked at the desk after the check above keeps its
-  // code and state: the write finds it so and changes nothing.
-  const QString expected = (isCode || isState) && hasState ? QStringLiteral("State Is Null Or State Not In (1, 2)") : QString();
+  // code and state, and one reserved for a later day keeps its code: the
+  // write finds it so and changes nothing.
+  const QString expected = writeCondition(rules, row);
   // WriteCell returns no message when the expected condition is no longer met; this supplies the
   // reason. A message that WriteCell did give, such as a database error, passes unchanged.
   const auto refusedWrite = [&](CellResult written) {
     if (!written.written && written.message.isEmpty() && !expected.isEmpty())
-      written.message = QStringLiteral("该行已开单或预订，不能修改编码和状态！");
+      written.message = heldText(db, rules, edit);
     return written;
   };
   // A column that names a record: what the row names once written names a
@@ -316,7 +409,8 @@
   QVariantList values;
   const auto rs = db.OpenRecordset(
       QStringLiteral("Select * From %1 Where ID In (%2)").arg(quotedInTypeSettings(def.tableName), marks(ids, values)), values);
-  // A read that fails refuses the delete, as nothing is known about the rows.
+  // A read that fails refuses the delete, as nothing is known about the rows. The same goes for
+  // their bookings: bookingOfTile hands back a failed lookup as a reason.
   if (!rs) return QStringLiteral("无法读取要删除的行：") + db.LastError();
   const bool bookings = tilesNamedByBookings(db, def);
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -397,12 +491,13 @@
 }
 
 // What a tile that stayed in a delete is held by: its booking, else in use.
-QString stayedText(core::DbTool& db, const QString& table, qint64 id, const QString& nameCaption) {
-  // Asked after a conditional delete has left the row in place. If no booking names the code, the
-  // row's state must have held it, so the general text is used.
-  const QString code =
-      db.Scalar(QStringLiteral("Select Code From %1 Where ID = ?").arg(quotedInTypeSettings(table)), {id}).toString();
-  const auto booking = bookingOfTile(db, code);
+QString stayedText(core::DbTool& db, const QString& table, qint64 id, bool bookings, const QString& nameCaption) {
+  // Asked after a conditional delete has left the row in place. Without booking tables to ask, or
+  // if no booking names the code, the row's state must have held it, so the general text is used.
+  if (!bookings) return occupiedText(nameCaption);
+  const auto row = readStoredRow(db, table, id);
+  if (!row) return QStringLiteral("无法读取要删除的行：") + db.LastError();
+  const auto booking = bookingOfTile(db, row->code);
   return booking ? bookedText(OccupiedSubject(nameCaption), *booking, QStringLiteral("无法删除！"))
                  : occupiedText(nameCaption);
 }
@@ -470,7 +565,7 @@
     // With IDs 3, 4 and 5 and tile 4 occupied, 3 is restored and 5 is never tried. Had row 4 been
     // gone already, the loop would go on and 4 would just be missing from deleted.
     if (left.toLongLong() > 0) {
-      o.refusal = stayedText(db, def.tableName, id, nameCaption);
+      o.refusal = stayedText(db, def.tableName, id, bookings, nameCaption);
       tx.Rollback();
       o.deleted.clear();
       return o;
@@ -532,7 +627,7 @@
         if (!left) return deleteFailed(db, QStringLiteral("grdLeft_Delete"));
         if (!left->Eof()) {
           // The first row left, in OrderNo order, supplies the reason shown for the whole refusal.
-          o.refusal = stayedText(db, def.tableName, left->Int(QStringLiteral("ID")), nameCaption);
+          o.refusal = stayedText(db, def.tableName, left->Int(QStringLiteral("ID")), bookings, nameCaption);
           tx.Rollback();
           o.deleted.clear();
           return o;
